The transcription checks run as one long scenario on a shared home and server, so a fault in an early step blurs the later ones. They also leave things unproven. Nothing checks that a signed-out call sends no audio, or that the user's own key is tried before the account key. The only damaged recording has its fault after the base64 padding. Please give each transcription scenario its own surroundings. Also cover options that carry no account key, silence when signed out, the order of the keys, and intact, broken, truncated and line-wrapped audio. Keep today's expectations.

The present `Transcribes` test builds a `TempDir`, an `HttpServer` and four `ScopedEnv` objects as locals, and then goes through several situations in one body. It starts without a key, writes `keys.json`, scripts a good reply, and finally replaces that reply with a 401. Each situation inherits what the earlier ones left behind, namely the files in `home` and the requests recorded by `xai`.

That inheritance has two costs. An `ASSERT_TRUE(parts)` that fails in the middle ends the function, so the refusal checks after it do not run at all. In addition, `Requests()` returns every request received so far, so a question such as "did this call send anything" has no simple answer late in the scenario.

The signed-out part shows the first gap. It compares the error text of two calls and then moves straight on to writing the key. The comment about the tester's own key says that a leaked key would turn those answers into requests, yet no line looks at whether requests came. A version that uploaded the audio and then answered with the sign-in message would pass today.

The second gap is in the upload check. The damaged text is `EncodeBase64(audio) + "!!" + EncodeBase64("x")`, and `audio` is 16 bytes long. Sixteen bytes leave one byte over after five groups of three, so the encoded text ends in `==` before the `!!` begins. The contract of `DecodeBase64Prefix` says that a padded last group ends the text. The export probably uses that function, so the decoder can stop at the padding without ever judging the `!!`. This input is still worth keeping, because it proves that the valid-looking tail does not reach the service, but it says little about a fault inside the data.

The third gap is in the last step. The comment says that with an account key the server is asked next, and the expected answer is the ECONNREFUSED text. That text alone does not show that the user's own key was tried first. A call that went straight to the server would give the same message.

I solve the shared state with a fixture, `NarrateTranscribe`, whose members are the objects that are locals today. They are declared in the same order, so `home_` and `xai_` exist before the environment entries that read `home_.path()` and `xai_.url()`. Destruction runs in reverse, so the environment is put back before the server and the folder go away, as happens with the locals. The comments on the two protective entries move along with them.

The alternative would be to keep one function and add more checks between the steps. That is shorter, but each new check would have to reason about the leftovers of the steps above it. A helper function that returns all the objects is awkward too, because `TempDir`, `HttpServer` and `ScopedEnv` cannot be copied. A gtest fixture needs no such arrangement, and the library is already in use here.

For the signed-out case I put the argument lists in a small table and compare each answer with one `signed_out` text. The two present calls stay in it. Beside them I add a call with a type and no options, one with `{}`, and one with an empty `AccountKey`. None of these gives an account key, so they must all read as signed out. After the loop, `xai_.Requests().empty()` has to hold, which is easy to state because the server belongs to this test alone.

The checks on the normalised reply and on the form's parts stay as they are, in a test of their own that writes the key first. Only the names of the home and the server change there, together with the comment that says where the fault lies.

The decoding cases get a separate table in `SendsWhatDecodes`. Its base is `RIFF....WAVEfmt`, which is 15 bytes and therefore encodes to 20 characters without padding. When `IC!g` follows, the bad character is met inside a group, and by the contract of `DecodeBase64Prefix` only the 15 bytes before that group count. When `ICA` follows, the text ends one character short of a group, and the result is again those 15 bytes. A line feed between groups is skipped, so the encoded space after it still arrives and 16 bytes are expected. An intact text, padding included, must arrive whole.

To see the difference, take the present damaged text and the new one with `IC!g`. The present one yields 16 bytes whether the decoder stops at the `==` or at the `!!`. In the new one there is no padding before the `!`, so a decoder that skipped unknown characters and carried on would send more than 15 bytes and fail. One that rejected the whole text would also fail, since the 15 bytes would not arrive.

A loop over uploads has a trap of its own. If one case sent nothing, `back()` would return the request of the case before, and two neighbouring cases expect the same 15 bytes. I therefore keep `seen`, the number of requests after the previous case, and require the list to have grown before reading the last one. I ask only for growth and not for exactly one more, because the number of attempts per call is not what this test is about. The answer text is ignored in this loop, since the test of the reply already covers it.

The refusal test starts with its own key file and the 401 route. The call without an account key must still give the refusal text. I then record the number of requests and make the call with `AccountKey`, keeping the ECONNREFUSED expectation as it is. Requiring more requests afterwards proves that the own key was tried again before the server. Merely asking for a non-empty list would prove nothing at that point, because the first refused call has already filled it.

I leave other service statuses, other reply shapes and the effect of `practice` alone. Their exact texts and results do not follow from the existing expectations, so I would be guessing at them. The comment at the top of the file describes a step-by-step path from no key to a refused one, which stops being true, so it has to describe the surroundings that each transcription test gets.

@@ -1,9 +1,8 @@
 /*
  * Drives the exports of narrate.js through the bridge registry, as JSON argument texts in and JSON
  * text out, so that decoding, the work itself and encoding are checked together. The two
- * synchronous exports need only their arguments. The transcription test also sets up a temporary
- * home, a local HTTP server and the environment, and moves step by step from no key to a working
- * key and then to a refused one.
+ * synchronous exports need only their arguments. Each transcription test also gets a temporary
+ * home, a local HTTP server and an environment of its own, and starts there without a key.
  */
 #include "narrate/module.h"
 
@@ -108,40 +107,58 @@
   }
 }
 
-TEST(NarrateModule, Transcribes) {
-  testkit::TempDir home;
-  testkit::HttpServer xai;
-  testkit::ScopedEnv home_env("KESTRINE_HOME", home.path());
-  testkit::ScopedEnv url("KESTRINE_XAI_STT_URL", xai.url() + "/v1/stt");
+// The surroundings of one transcription test, so that none sees the keys or the requests of
+// another. The environment entries come after the home and the server they name.
+class NarrateTranscribe : public testing::Test {
+ protected:
+  testkit::TempDir home_;
+  testkit::HttpServer xai_;
+  testkit::ScopedEnv home_env_{"KESTRINE_HOME", home_.path()};
+  testkit::ScopedEnv url_{"KESTRINE_XAI_STT_URL", xai_.url() + "/v1/stt"};
   // The tester's own key must not leak in, or the signed-out answers below would turn into
   // requests.
-  testkit::ScopedEnv key("XAI_API_KEY", std::nullopt);
+  testkit::ScopedEnv key_{"XAI_API_KEY", std::nullopt};
   // An address that refuses connections keeps the account path off the network and gives the last
-  // check its ECONNREFUSED.
-  testkit::ScopedEnv accounts("KESTRINE_ACCOUNTS_URL", testkit::RefusingUrl());
-
-  // No key: signed out, whatever the options.
-  EXPECT_EQ(Call("transcribe", {R"("AAAA")", R"("")", "null"}),
-            "error: Sign in to narrate (kestrine → Settings → Account), or "
-            "put your own xAI key in ~/.kestrine/keys.json");
-  // Leaving out the type and the options gives the same answer as an empty type and null.
-  EXPECT_EQ(Call("transcribe", {R"("AAAA")"}),
-            "error: Sign in to narrate (kestrine → Settings → Account), or "
-            "put your own xAI key in ~/.kestrine/keys.json");
-
-  home.Write("keys.json", R"({"xai":"k"})");
+  // test its ECONNREFUSED.
+  testkit::ScopedEnv accounts_{"KESTRINE_ACCOUNTS_URL",
+                               testkit::RefusingUrl()};
+};
+
+TEST_F(NarrateTranscribe, NeedsAKey) {
+  const std::string signed_out =
+      "error: Sign in to narrate (kestrine → Settings → Account), or "
+      "put your own xAI key in ~/.kestrine/keys.json";
+  // Leaving out the type and the options gives the same answer as an empty type and null, and so
+  // do options without an account key.
+  const std::vector<std::string> calls[] = {
+      {R"("AAAA")", R"("")", "null"},
+      {R"("AAAA")"},
+      {R"("AAAA")", R"("audio/ogg")"},
+      {R"("AAAA")", R"("")", "{}"},
+      {R"("AAAA")", R"("")", R"({"AccountKey":""})"},
+  };
+  for (const auto& args : calls) {
+    EXPECT_EQ(Call("transcribe", args), signed_out) << js::Stringify(args);
+  }
+  // The audio of a user who is signed out goes nowhere.
+  EXPECT_TRUE(xai_.Requests().empty());
+}
+
+TEST_F(NarrateTranscribe, AnswersWithTheOwnKey) {
+  home_.Write("keys.json", R"({"xai":"k"})");
   // The first word comes under "word" instead of "text" and has no end; the reply below must still
   // name it "text" and give its end as null.
-  xai.Route("POST", "/v1/stt",
-            testkit::HttpReply::Json(
-                200, *js::Parse(R"({"text":"hi there","duration":1,
+  xai_.Route("POST", "/v1/stt",
+             testkit::HttpReply::Json(
+                 200, *js::Parse(R"({"text":"hi there","duration":1,
                   "words":[{"word":"hi","start":0.1},{"text":"there",
                   "start":0.5,"end":0.9}],
                   "segments":[{"text":"hi there","start":0.1,"end":0.9}]})")));
   // Damaged base64: what decoded before the fault is sent.
   const std::string audio = "RIFF....WAVEfmt ";
   // The part after "!!" is valid base64 by itself, but it must not reach the service: only the 16
-  // bytes before the fault may.
+  // bytes before the fault may. The fault follows the padding here; SendsWhatDecodes has faults
+  // inside the text.
   const std::string damaged = EncodeBase64(audio) + "!!" + EncodeBase64("x");
   EXPECT_EQ(Call("transcribe", {js::Stringify(damaged), R"("audio/ogg")",
                                 R"({"accountkey":"","practice":true})"}),
@@ -150,21 +167,60 @@
             R"({"text":"hi","start":0.1,"end":null},)"
             R"({"text":"there","start":0.5,"end":0.9}]})");
   // The last request is the one just made, and the audio is expected as the last part of its form.
-  auto parts = testkit::ParseForm(xai.Requests().back());
+  auto parts = testkit::ParseForm(xai_.Requests().back());
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->back().data, audio);
   EXPECT_EQ(parts->back().filename, "narration");
   EXPECT_EQ(parts->back().Header("Content-Type"), "audio/ogg");
 
-  // A failure is the bridge's error, its text the user's message.
-  xai.Route("POST", "/v1/stt", testkit::HttpReply::Error(401, "", ""));
+}
+
+TEST_F(NarrateTranscribe, SendsWhatDecodes) {
+  home_.Write("keys.json", R"({"xai":"k"})");
+  xai_.Route("POST", "/v1/stt",
+             testkit::HttpReply::Json(200, *js::Parse(R"({"text":"hi"})")));
+  // Fifteen bytes encode without padding, so nothing ends the text before the fault does.
+  const std::string head = "RIFF....WAVEfmt";
+  const struct {
+    std::string base64;
+    std::string want;
+  } cases[] = {
+      // An intact text arrives whole.
+      {EncodeBase64(head + " "), head + " "},
+      // A bad character spoils its whole group and all that follows.
+      {EncodeBase64(head) + "IC!g" + EncodeBase64("x"), head},
+      // A last group that is cut short does not count.
+      {EncodeBase64(head) + "ICA", head},
+      // A line break is no fault.
+      {EncodeBase64(head) + "\n" + EncodeBase64(" "), head + " "},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    Call("transcribe", {js::Stringify(c.base64), R"("audio/ogg")"});
+    // The request has to be this call's own, not one left by the case before.
+    const auto requests = xai_.Requests();
+    ASSERT_GT(requests.size(), seen);
+    seen = requests.size();
+    const auto parts = testkit::ParseForm(requests.back());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->back().data, c.want);
+  }
+}
+
+// A failure is the bridge's error, its text the user's message.
+TEST_F(NarrateTranscribe, ReportsARefusedKey) {
+  home_.Write("keys.json", R"({"xai":"k"})");
+  xai_.Route("POST", "/v1/stt", testkit::HttpReply::Error(401, "", ""));
   // Without an account key there is nothing else to try, so the refusal itself is the answer.
   EXPECT_EQ(Call("transcribe", {R"("AAAA")", R"("")", "null"}),
             "error: xAI refused the key (check it in ~/.kestrine/keys.json)");
-  // With the caller's account key the server is asked next.
+  // With the caller's account key the server is asked next, once the own key has been tried.
+  const size_t before = xai_.Requests().size();
   EXPECT_EQ(
       Call("transcribe", {R"("AAAA")", R"("")", R"({"AccountKey":"acct"})"}),
       "error: Couldn't reach kestrine to transcribe (ECONNREFUSED).");
+  EXPECT_GT(xai_.Requests().size(), before);
 }
 
 }  // namespace
